The stepping and cine benchmarks sum up a whole run as one images-per-second figure. A few long stalls among hundreds of quick pictures barely move that average, yet a reader scrolling through a stack notices exactly those. Please also report, for single steps and for the gaps between cine pictures, the median time, the 95th percentile and the longest time, along with the image at which the longest one occurred. If a step's picture never arrives, or a cine run never ends, the benchmark should report an error instead of counting the waiting time as a measurement.

BM_Stepping takes one time stamp before its loop and one after it, adds the difference to `seconds`, and reports `images_per_s` as steps divided by seconds. BM_Cine does the same around a complete cine run, using the number of `kImageChanged` messages. In both cases the time of a single picture is never recorded, so the benchmark cannot tell an even run from one with stalls.

An example shows how much that hides. Stepping through 300 images makes 299 steps, and with two iterations that is 598 steps. If every step takes 4 ms, the result is 250 images per second. If 597 steps take 4 ms and one takes 400 ms, the total is 2788 ms and the result is about 214 images per second. That reads like a slightly slower engine, when in fact one picture froze for almost half a second. With the new counters the same run shows a median of 4 ms, a 95th percentile of 4 ms and a maximum of 400 ms.

A second example shows why the maximum alone is not enough. Suppose 538 steps take 4 ms and 60 take 40 ms. The total is 4552 ms, or about 131 images per second, which is also what a steady 7.6 ms per step would give. The new counters give a median of 4 ms, and both the 95th percentile and the maximum are 40 ms. The middle value shows the usual case, the percentile shows that the slow case is frequent, and the maximum bounds it.

I put the collection into a small class, `PictureTimes`, because both benchmarks need the same three figures and should calculate them identically. It stores each time with its image number, sorts once when it reports, and writes the counters under a prefix: `step` for stepping and `gap` for cine. The existing `images_per_s` and `engine_peak_MiB` counters keep their names and formulas, so results from earlier runs remain comparable.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank, minus one for the index. For 598 times the median is index 298 and the 95th percentile is index 568. For a single time both are index 0, so the index stays in range for any non-empty collection. Interpolating between neighbours would produce values that no picture actually took, and with several hundred samples it would hardly change the figures.

The benchmark library can compute statistics of its own, but those work on repetitions of a whole benchmark. Here one iteration covers the complete stack, so they would describe two or three totals and say nothing about single pictures. Making each step an iteration would change what the reported time and iteration count mean, and it would mix the walk back to image 0 into the measured loop. Keeping the samples inside the iteration avoids both problems.

In the stepping loop I take one time stamp when a picture has arrived and use it both as the end of that step and as the start of the next. The step times therefore cover the loop without holes, and they add up to the duration behind `images_per_s`, apart from the final clock read. The extra work per step is one clock read and one append to a vector, which is negligible beside a wait on another process.

The resolution of these times has a limit. `PumpUntil` rests for a millisecond in each round before it looks at its condition again, so a step that has to wait never reads below about 1 ms, and any time can be late by roughly one round. That is acceptable for finding stalls, which are many times longer, but I state it in the comment on the class so that nobody reads meaning into differences of a fraction of a millisecond. Changing the pump is out of the question, because the engine tests share it.

For cine there is no wait per picture to hang a time on, since the engine runs freely and the benchmark only waits for `kCineStopped`. The condition passed to `PumpUntil` is evaluated once per round, however, so it can also check whether the number of `kImageChanged` messages has grown. When it has, the time since the previous growth is one gap. I count these messages and not the surface frames because `images_per_s` already rests on them, and because the message carries the current image in its `LParam`, which gives the image number for the longest gap.

Two details of the cine gaps need care. First, several messages can arrive in one round, and they are then treated as one arrival that closes one gap, so there can be fewer gaps than pictures. Splitting the time evenly between them would invent values. Second, the time from the request to the first picture is the start-up of cine and not a gap, so the first arrival only sets the reference point. The gap is recorded before the stop condition is checked, so a last picture that arrives in the same round as the stop message is still included.

The image number of the longest time matters for acting on the result. A maximum at image 1 suggests that the engine is still loading after the start, while one in the middle of the stack points to a cache or read-ahead boundary. Both are only guesses until someone looks, but without the position there is nowhere to start looking. The number is 0-based, as in the `kGoToImage` request, and I say so in the comment.

Recording single times also makes an existing weakness harder to ignore. Both loops discard the result of `PumpUntil`. If a step's picture never comes, the default bound of 240000 ms elapses, the loop goes on to the next image, and the benchmark reports about 2.5 images per second for 598 otherwise quick steps, with no hint of a failure. The longest step would then read 240 seconds, which is the patience of the pump and not a time of the engine.

So both benchmarks now stop with `SkipWithError` and return, just as they do when the engine does not start. In stepping, this happens before the time is recorded and before `g_engineSecondsPerImage` is assigned, so a failed run does not leave a false value there. In cine, the bound remains 120000 ms, and a run that reaches it reports an error where it used to report a rate. A run in which everything arrives takes the same path as before. If a cine run yields no gap at all, `Report` writes no counters instead of reading from an empty vector.

Timings vary from machine to machine, so a test should not pin any value in milliseconds. What can be pinned is the arithmetic: one time gives the same value for all three figures, twenty different times give the tenth as the median and the nineteenth as the 95th percentile, and the reported image belongs to the longest time regardless of the order in which times were added. In a real run, the median must not exceed the 95th percentile, which in turn must not exceed the maximum, and for stepping the image must lie between 1 and 299.

@@ -1,9 +1,11 @@
 // The rendering engine on a stack of 300 CT slices of 512 x 512 16-bit: time from start to
 // ready (0x805D) and to the first picture in the surface, images per second when stepping
-// one image at a time and in cine, and the engine's peak memory; beside it, in the same run,
-// pydicom and numpy decoding and windowing the same files.
+// one image at a time and in cine, the median, 95th percentile and longest time of the single
+// steps and of the gaps between cine pictures, and the engine's peak memory; beside it, in the
+// same run, pydicom and numpy decoding and windowing the same files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tests/EngineHarness.h"
 #include "platform/process/Process.h"
@@ -36,6 +39,38 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
   return 0;
 }
+
+// The times of single pictures, which an average over the stack hides: one long stall among
+// hundreds of quick pictures hardly moves the images per second. PumpUntil rests 1 ms in each
+// round, so differences of about a millisecond mean nothing here.
+class PictureTimes {
+ public:
+  // A picture that took `ms`, and the image (0-based) it showed.
+  void Add(double ms, int image) { times_.push_back({ms, image}); }
+
+  // Sets the counters <what>_median_ms, <what>_p95_ms, <what>_max_ms and <what>_max_image (the
+  // image of the longest time); none when no time was added.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end(), [](const Time& a, const Time& b) { return a.Ms < b.Ms; });
+    state.counters[what + "_median_ms"] = AtPercent(50);
+    state.counters[what + "_p95_ms"] = AtPercent(95);
+    state.counters[what + "_max_ms"] = times_.back().Ms;
+    state.counters[what + "_max_image"] = double(times_.back().Image);
+  }
+
+ private:
+  struct Time {
+    double Ms;
+    int Image;
+  };
+
+  // The nearest rank: the shortest time that at least `percent` of the sorted times do not
+  // exceed. Always a time that was measured, never one between two.
+  double AtPercent(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1].Ms; }
+
+  std::vector<Time> times_;
+};
 
 // Starts an engine on the stack with a panel of width x height (512 x 512 unless told), ready
 // and drawn.
@@ -71,6 +106,8 @@
 
 // Steps through the whole stack one image at a time, each step waiting for its picture, on a
 // panel of the argument's width (512: 512 x 512, 1600: 1600 x 1000, the wheel bench's window).
+// Each step's time runs from the picture before it to its own. A step whose picture never
+// comes is an error, not a time.
 void BM_Stepping(benchmark::State& state) {
   EngineHarness e;
   const int width = int(state.range(0)), height = width == 512 ? 512 : 1000;
@@ -80,15 +117,24 @@
   }
   double seconds = 0;
   uint64_t steps = 0;
+  PictureTimes stepTimes;
   for (auto _ : state) {
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 1; i < kImages; ++i) {
       const uint64_t frames = e.Frames();
       platform::PostMessage(e.Engine(), msg::kGoToImage, 0, i);
-      platform::testing::PumpUntil([&] {
+      const bool came = platform::testing::PumpUntil([&] {
         const auto* r = e.Last(msg::kImageChanged);
         return e.Frames() > frames && r != nullptr && r->L == i;
       });
+      if (!came) {
+        state.SkipWithError("the picture of a step did not come");
+        return;
+      }
+      const auto now = Clock::now();
+      stepTimes.Add(Ms(last, now), i);
+      last = now;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     steps += kImages - 1;
@@ -98,11 +144,14 @@
   }
   g_engineSecondsPerImage = seconds / double(steps);
   state.counters["images_per_s"] = double(steps) / seconds;
+  stepTimes.Report(state, "step");
   state.counters["engine_peak_MiB"] = PeakKiB(e.Launcher().ChildProcessId()) / 1024.0;
 }
 BENCHMARK(BM_Stepping)->Arg(512)->Arg(1600)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Cine over the whole stack as fast as the engine goes (1000 frames per second asked).
+// Cine over the whole stack as fast as the engine goes (1000 frames per second asked), with the
+// gaps from one picture to the next. The time to the first picture is the start of the cine, not
+// a gap. A cine that does not end is an error.
 void BM_Cine(benchmark::State& state) {
   EngineHarness e;
   if (!Open(e)) {
@@ -111,17 +160,37 @@
   }
   double seconds = 0;
   uint64_t shown = 0;
+  PictureTimes gaps;
   for (auto _ : state) {
     e.Clear();
     const auto start = Clock::now();
     platform::PostMessage(e.Engine(), msg::kCineStarted, platform::WParam(kImages - 1) << 16, 1000);
-    platform::testing::PumpUntil([&] { return e.Count(msg::kCineStopped) > 0; }, 120000);
+    size_t seen = 0;
+    Clock::time_point last;
+    const bool ended = platform::testing::PumpUntil(
+        [&] {
+          // Pictures that come in one round of the pump close one gap together.
+          const size_t count = e.Count(msg::kImageChanged);
+          if (count > seen) {
+            const auto now = Clock::now();
+            if (seen > 0) gaps.Add(Ms(last, now), int(e.Last(msg::kImageChanged)->L));
+            last = now;
+            seen = count;
+          }
+          return e.Count(msg::kCineStopped) > 0;
+        },
+        120000);
+    if (!ended) {
+      state.SkipWithError("the cine did not end");
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     shown += e.Count(msg::kImageChanged);
     platform::PostMessage(e.Engine(), msg::kGoToImage, 0, 0);
     e.Settle();
   }
   state.counters["images_per_s"] = double(shown) / seconds;
+  gaps.Report(state, "gap");
   state.counters["engine_peak_MiB"] = PeakKiB(e.Launcher().ChildProcessId()) / 1024.0;
 }
 BENCHMARK(BM_Cine)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
